Converting UTF-8 to Windows-1252 loses accents when the text is in decomposed form. An "e" followed by the combining acute accent U+0301 is the same letter as "é", and Windows-1252 has a byte for it, yet utf8ToCp1252 returns "e?". Text in this form can look identical on screen, so the stray question mark is hard to explain. When a plain letter and the combining mark right after it make a letter that Windows-1252 has, the result should be that one letter. Marks that form no such letter should still become "?", and cp1252Byte should keep its present answers.

The loop in utf8ToCp1252 treats every code point as independent. It decodes one sequence, asks cp1252Byte for a byte, and writes either that byte or kUnknown. That is right for text in which each visible character is one code point, but Unicode also permits an accented letter to be written as a base letter followed by a combining mark. The loop has no notion of that second form.

Take "café" in decomposed form, where the last letter is the bytes 65 CC 81. The "e" is an ordinary ASCII character and comes out as itself. CC 81 is well-formed UTF-8 for U+0301, so decodeUtf8 accepts it, but Windows-1252 has no combining acute accent, so cp1252Byte gives none and the loop writes "?". The result is "cafe?", although the same word with a precomposed U+00E9 converts cleanly to a string ending in the byte E9.

This matters because the input often comes from outside the program. Callers convert GUI text, existing tags found in UTF-8 pages, and lines of word lists through this function. Decomposed text can come from some file systems, editors and clipboards, and a user cannot easily tell it from the composed form by looking at it.

Full Unicode normalisation would solve this in general, but it is far more than the conversion needs. The target has a small, fixed set of accented letters, and each of them decomposes into one ASCII letter and one mark. I count 58 such pairs, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of those pairs covers the whole set without a new dependency, and it sits naturally beside the existing table of code points.

Each entry of kMarkedLetters holds the base letter, the mark and the composed code point. I store code points rather than Windows-1252 bytes so that the entries can be checked directly against the Unicode charts. It also leaves the byte assignment in one place, because the composed code point still goes through cp1252Byte. This matters most for Š, š, Ž, ž and Ÿ, whose Windows-1252 bytes differ from their code points.

The next question is whether to look ahead from the letter or back from the mark. Looking ahead would mean decoding the following sequence after every letter, and then either consuming it or decoding it again. Looking back is simpler: when a code point arrives, composeWithLast checks it against the last byte of out, and if the two form a listed pair, it overwrites that byte. The loop keeps its single decode per iteration, and i still advances only through decodeUtf8.

Looking back at the output is only sound if the last byte identifies the character that produced it. For the table's base letters it does, because they are all ASCII letters, and such a byte in out can only come from the same ASCII letter in the input. The one replacement character is "?", which is not a base letter, so a mark after an unknown character or a malformed byte cannot attach to anything. A letter that has already been composed is not a base letter in the table either.

That last point settles what happens with several marks. An "e" followed by U+0302 and U+0301 gives "e??" today. With the pair table, the circumflex joins the "e" and makes the byte EA, and the acute then finds no entry for that byte and becomes "?". The result is "ê?", which keeps as much of the letter as the code page can hold.

Marks without a suitable letter keep their current result. An "x" followed by U+0301 gives "x?" before and after, because no entry pairs them. A mark at the very start of the text has nothing to join, so composeWithLast returns false on an empty string before it calls back(), and the loop writes "?" as it does now. I do not want to drop such marks silently, because the "?" is the only sign that something was lost.

I considered teaching cp1252Byte about marks, but it receives a single code point and has no letter to combine it with. It also has a caller in the UTF-8 repair code, which should not start getting different answers because of this. I leave its behaviour alone and say in a comment that a combining mark by itself has no byte there. The header's promise for that function, none when the code page has no such character, remains accurate.

The cost for ordinary text should be small. Every well-formed code point now goes through composeWithLast, but composedLetter first rejects anything outside U+0300 to U+036F, the block that contains all eight marks. Only real combining marks reach the linear search over the pairs. The existing search for the high range is linear as well, so this suits the file, and a sorted table would gain little at this size.

One consequence is worth knowing. Converting decomposed UTF-8 to Windows-1252 and back does not reproduce the original bytes, since the composed byte E9 becomes C3 A9 rather than 65 CC 81. The two spellings are canonically equivalent, and the present result does not round-trip either, because it has a "?" in it. Where a caller compares a converted old tag with a new one, the two can now match when they differ only in spelling. I think that is the right outcome, but it still has to be checked in the code that decides whether a page needs rewriting.

The comment at the top needs to follow, because it describes the way back purely as validating a sequence and mapping it. I extend it to say that a letter and its mark can become one byte, and I keep the statement about "?" for whatever has no counterpart. The reserved size needs no attention, since composing overwrites a byte and never lengthens the output.

Tests should pin down one pair for each mark, in both cases where the code page has both. Beyond E9 for "e" with U+0301, I want "S" with U+030C to give the byte 8A, because it goes through the high range, and "Y" with U+0308 to give 9F for the same reason. The negative cases are "x" with an acute, a mark at the start of the text, and a mark after a malformed byte, as in FF CC 81, which should stay "??". The circumflex followed by an acute completes the set, because it shows that a composed letter does not combine a second time.

@@ -3,7 +3,10 @@
  * 0xA0 up stand for the code point of the same number. The 32 bytes from 0x80 to 0x9F go through
  * kHighControlRange, where 0 means no character. Going to UTF-8, each byte is looked up and
  * encoded by appendUtf8. Coming back, decodeUtf8 strictly validates each sequence before
- * cp1252Byte maps it. Both directions put "?" where a byte or character has no counterpart.
+ * cp1252Byte maps it. UTF-8 text may also spell an accented letter as a plain letter followed by
+ * a combining mark. kMarkedLetters lists the pairs that Windows-1252 has as one letter, and
+ * composeWithLast turns such a pair into the one byte. Both directions put "?" where a byte or
+ * character has no counterpart.
  */
 #include "support/cp1252.h"
 
@@ -19,6 +22,44 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88-8F
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98-9F
+};
+
+// A plain letter, the combining mark that follows it in decomposed text, and the code point of the
+// single letter that the two make together.
+struct MarkedLetter {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252 in its decomposed form. The last column holds code points,
+// not Windows-1252 bytes; the two differ for the caron letters and for Y with diaeresis.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
 };
 
 constexpr char kUnknown = '?';
@@ -80,6 +121,36 @@
     return codePoint;
 }
 
+// The single letter that a plain letter and a combining mark make together; none when
+// kMarkedLetters has no such pair.
+std::optional<char32_t> composedLetter(char letter, char32_t mark)
+{
+    // All marks of the table lie in this block, so ordinary text never reaches the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    for (const MarkedLetter& entry : kMarkedLetters)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    return std::nullopt;
+}
+
+// Joins a combining mark to the letter at the end of the Windows-1252 text in out: "e" and U+0301
+// become the byte E9. Returns false and leaves out alone when the two make no letter of the code
+// page.
+bool composeWithLast(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    // The letters of the table are ASCII, so a match in out can only come from that same letter in
+    // the input. A "?" or an already composed letter never matches.
+    const auto letter = composedLetter(out.back(), mark);
+    const auto byte = letter ? cp1252Byte(*letter) : std::nullopt;
+    if (!byte)
+        return false;
+    out.back() = static_cast<char>(*byte);
+    return true;
+}
+
 } // namespace
 
 std::optional<char32_t> cp1252CodePoint(unsigned char byte)
@@ -92,6 +163,8 @@
     return codePoint;
 }
 
+// Looks at one code point by itself, so a combining mark gives none here. Joining it to the letter
+// before it is left to utf8ToCp1252, which knows that letter.
 std::optional<unsigned char> cp1252Byte(char32_t codePoint)
 {
     // Code points from 0x80 to 0x9F do not take this shortcut and go through the table search
@@ -149,6 +222,10 @@
     // decodeUtf8 always moves i forward by at least one byte, so the loop ends.
     for (std::size_t i = 0; i < text.size();) {
         const auto codePoint = decodeUtf8(text, i);
+        // A combining mark that fits the letter before it changes that letter's byte and adds none
+        // of its own. Any other mark goes on to become "?".
+        if (codePoint && composeWithLast(out, *codePoint))
+            continue;
         // A malformed sequence gives one "?" per byte skipped, while a well-formed character
         // missing from the code page gives a single "?".
         const auto byte = codePoint ? cp1252Byte(*codePoint) : std::nullopt;
